The generated-art tests are hard to read when a picture itself is wrong. A digit or clock picture that cannot be loaded is compared anyway, so it shows up as pairs of look-alike cells rather than as a bad file, and a picture too small for its cells is not recognised as such in any of the tests. We want such a picture to fail once, by file name, while the remaining pictures are still checked. Cell sizes and set counts should follow the program's asset table, not copies of its numbers. The contrast limits must stay as they are.

The two tests share one idea: take a picture made of equal cells side by side, compare every two cells, and complain when they look too similar. The idea is written out three times, for blocks, digits and clock digits, and the copies do not agree on what happens before the comparison. The block test asserts that the picture is not empty. The digit and clock loops go straight from `LoadPicture` to `Compare`, although `LoadPicture` answers a missing or damaged file with an empty picture, not with an error.

Suppose the file for digit set 1, graph/digits2.bmp, is missing. Today the loops still visit all 55 pairs of the 11 cells. If `Pixel` gives the same value everywhere for an empty picture, which is probable but would have to be checked, `clearPixels` is 0 for each pair and the test prints 55 failures such as "set 1 cells 0 and 1". None of them says that the file could not be read. With the new code the same situation gives one failure, "graph/digits2.bmp cannot be read as a picture", and the test moves on to set 2 and the clock digits.

The second gap is the size of the picture, which none of the three places looks at. Take a clock picture 55 pixels wide. Twelve cells of 5 pixels need 60, so cell 11 is read from columns 55 to 59, which lie outside the picture. What the comparison then reports depends on how `Pixel` treats such a position, and it may even count as a distinct cell. A contrast test should not rest on that. Under the new code the width check compares 55 with 60, fails, and names the file before any pixel is read.

I put the loading, the checks and the pair loop into one function template, `ForEachPair`, and leave the judgement to the caller. It takes the file name, the cell size, the number of cells and a callable that receives `a`, `b` and their `Contrast`. The judgement has to stay outside because it really differs: blocks pass on `colour > 18` or `mean > 30`, digits need 10 clear pixels and clock digits need 2. Those limits and the pair messages carry over as they are.

The smaller alternative is to add an `ASSERT_FALSE(digits.Empty())` to the digit loop and another to the clock part. That fixes the missing-file case, but a fatal assertion in the test body leaves the whole test. A broken set 0 would then hide sets 1 and 2 and the clock digits. The block test already has this weakness, since an empty Normal picture ends the test before the Big one is loaded. Inside `ForEachPair` the same `ASSERT_` macros return only from the helper, so the caller's loop goes on to the next picture. This also requires the helper to return void, which suits it.

The width and height checks use "at least" and not "exactly". The digit picture holds a 7-pixel colon after its 11 cells, so it is wider than 11 * 16 = 176 on purpose, and an exact comparison would reject a correct file. For blocks the bounds are 19 * 20 = 380 pixels for the Normal size and 19 * 30 = 570 for the Big one. I expect the present pictures to meet these, because the existing comparisons already address all of these cells.

The cell sizes 20, 30, 16 by 21 and 5 by 9 are typed into the tests, while `assets::ImageSize` holds the same values for `Picture::Blocks`, `Picture::BlocksBig`, `Picture::Digits` and `Picture::ClockDigits`. Reading them from there means the size check and the comparison both follow the table the program uses. The same goes for the 14 block sets and 3 digit sets, which exist as `assets::kBlockSetCount` and `assets::kDigitSetCount`. The values are equal today, so the same sets and the same pixels are compared. The cell counts 19, 11 and 12 stay as literals, since I know of no constant for them in the table.

One detail in the digit loop deserves care. It runs with `a <= 10` because cell 10 is the blank, whereas the other loops use an exclusive bound. `ForEachPair` uses an exclusive bound throughout, so the digits must pass 11 to keep the blank cell in the comparison. Passing 10 would silently drop ten pairs.

Test names and the `BlockSet` parameters stay the same, so any filter on them keeps working. The things to confirm by hand are that a renamed digit file produces a single failure with its name while the other sets are still compared, and that an empty Normal block picture no longer prevents the Big one from being checked.

@@ -2,6 +2,7 @@
 // told apart.
 #include "ui/AssetFiles.h"
 #include "ui/DibImage.h"
+#include "ui/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -41,43 +42,53 @@
     return c;
 }
 
+// Loads a picture of equal cells side by side and calls check(a, b, contrast)
+// for every two of them, a < b. A picture that cannot hold its cells fails
+// once, by name, and is not compared; the caller goes on with the next one.
+template <typename Check>
+void ForEachPair(const std::string& file, geometry::Size cell, int cells, Check check) {
+    const DibImage picture = LoadPicture(kGame, file);
+    ASSERT_FALSE(picture.Empty()) << file << " cannot be read as a picture";
+    ASSERT_GE(picture.Width(), cells * cell.width) << file << " is too narrow for its cells";
+    ASSERT_GE(picture.Height(), cell.height) << file << " is too low for its cells";
+    for (int a = 0; a < cells; ++a) {
+        for (int b = a + 1; b < cells; ++b) {
+            check(a, b, Compare(picture, a * cell.width, picture, b * cell.width, cell.width,
+                                cell.height));
+        }
+    }
+}
+
 class BlockSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockSet, PiecesAndBombsAreToldApartInBothSizes) {
     for (int size = 0; size < 2; ++size) {
-        const int cell = size == 0 ? 20 : 30;
-        const DibImage blocks = LoadPicture(kGame, assets::BlockPicture(GetParam(), size));
-        ASSERT_FALSE(blocks.Empty());
-        for (int a = 0; a < 19; ++a) {
-            for (int b = a + 1; b < 19; ++b) {
-                const Contrast c = Compare(blocks, a * cell, blocks, b * cell, cell, cell);
-                EXPECT_TRUE(c.colour > 18 || c.mean > 30)
-                    << "kinds " << a << " and " << b << " of size " << cell << " look alike ("
-                    << c.colour << ", " << c.mean << ")";
-            }
-        }
+        const geometry::Size cell =
+            assets::ImageSize(size == 0 ? Picture::Blocks : Picture::BlocksBig);
+        ForEachPair(assets::BlockPicture(GetParam(), size), cell, 19,
+                    [&](int a, int b, const Contrast& c) {
+            EXPECT_TRUE(c.colour > 18 || c.mean > 30)
+                << "kinds " << a << " and " << b << " of size " << cell.width << " look alike ("
+                << c.colour << ", " << c.mean << ")";
+        });
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSets, BlockSet, ::testing::Range(0, 14));
+INSTANTIATE_TEST_SUITE_P(AllSets, BlockSet, ::testing::Range(0, assets::kBlockSetCount));
 
 TEST(GeneratedArt, EveryDigitCellIsDistinct) {
-    for (int set = 0; set < 3; ++set) {
-        const DibImage digits = LoadPicture(kGame, assets::DigitPicture(set));
-        for (int a = 0; a <= 10; ++a) { // 10 is the blank cell
-            for (int b = a + 1; b <= 10; ++b) {
-                EXPECT_GE(Compare(digits, a * 16, digits, b * 16, 16, 21).clearPixels, 10)
-                    << "set " << set << " cells " << a << " and " << b;
-            }
-        }
+    for (int set = 0; set < assets::kDigitSetCount; ++set) {
+        // 11 cells: the last one is the blank cell.
+        ForEachPair(assets::DigitPicture(set), assets::ImageSize(Picture::Digits), 11,
+                    [&](int a, int b, const Contrast& c) {
+            EXPECT_GE(c.clearPixels, 10) << "set " << set << " cells " << a << " and " << b;
+        });
     }
-    const DibImage clock = LoadPicture(kGame, assets::File(Picture::ClockDigits));
-    for (int a = 0; a < 12; ++a) {
-        for (int b = a + 1; b < 12; ++b) {
-            EXPECT_GE(Compare(clock, a * 5, clock, b * 5, 5, 9).clearPixels, 2)
-                << "clock cells " << a << " and " << b;
-        }
-    }
+    ForEachPair(std::string(assets::File(Picture::ClockDigits)),
+                assets::ImageSize(Picture::ClockDigits), 12,
+                [](int a, int b, const Contrast& c) {
+        EXPECT_GE(c.clearPixels, 2) << "clock cells " << a << " and " << b;
+    });
 }
 
 } // namespace
